Setting the bloom intensity to 0 should turn the glow off, but today it only hides it. `end()` still runs the bright pass and every blur pass, then multiplies the result by 0. That wastes GPU time for players who switch the effect down. It can also spoil the image, because an infinite value in the glow times 0 is not a number. At intensity 0 the window should show the scene without any glow contribution, and the bright and blur work should not be done. Any intensity above 0 must look as it does now.

The intensity reaches the image in only one place, the combine shader, where the output is `scene + glow * u_intensity`. `end()` does not look at the value before that point. It draws the bright pass into `half_a_`, runs the blur loop `passes_` times with two draws per pass, and then composites. So an intensity of 0 costs exactly as much as an intensity of 1, although the glow is meant to contribute nothing.

The value 0 is an ordinary one here. `set_intensity` stores anything negative as 0, and the game's settings code passes `s.bloom_intensity` straight to it. A player who moves that setting to its lowest value probably expects the effect to be off, with its cost gone as well.

There is also a correctness side. The glow comes from floating-point colours, so an extremely bright pixel can be stored as infinity. The bright pass keeps it, because `smoothstep` yields 1 for such a brightness, and the blur then spreads it to neighbouring texels. In the combine shader infinity times 0 is not a number under the usual floating-point rules. Adding that to the scene destroys pixels around the bright one that were perfectly good, at a setting that should leave them alone.

The main change is to put the bright pass and the blur loop under a test of `intensity_ > 0.0f`. They belong under the same condition, since the blur has no input worth reading if the bright pass did not run. The combine pass stays outside it, because the scene was drawn offscreen and still has to get to the window. The state that the combine pass needs is set after the skipped section: it binds framebuffer 0, sets the viewport, and selects its program and texture units itself.

Skipping the passes is not enough without a matching change in the shader. When they are skipped, `half_a_` holds whatever the last glowing frame left there, or undefined contents if no such frame has been drawn since the texture was made. Multiplying those contents by 0 would bring back the same not-a-number problem, now with stale data. I therefore make the shader add the glow only when `u_intensity > 0.0`. The condition is a uniform, so it is the same for every fragment and the texture lookup inside the branch is well defined.

I considered having `begin()` return false at intensity 0, so that the renderer draws straight into the window. That would save the composite too, but it decides too early: `set_intensity` can be called between `begin()` and `end()`, and a frame begun without the target could not gain a glow. It would also change what `begin()` reports to its caller and which target the scene is drawn into, which could alter the picture in other ways. A test in `end()` uses the intensity that the frame is composited with, and leaves the contract between the two calls alone.

Clearing `half_a_` to black instead of changing the shader would also work, since 0 times 0 is harmless. It needs a framebuffer bind and a clear in each such frame, though, for a texture that adds nothing. The shader condition is smaller and states the rule where the glow is applied. The combine pass can go on binding that texture to unit 1 in both cases, because a bound texture that is not sampled does no harm.

Take `passes_` at 4 and the intensity at 0. The present lines make one bright draw, eight blur draws and one combine draw, ten in total. The new lines make only the combine draw. For a pixel with scene value 0.4 and a glow of infinity, the present shader computes 0.4 plus infinity times 0, which is not a number, while the new one writes 0.4. With the intensity at 0.5 and a glow of 0.2, both write 0.5, and all ten draws still happen.

The boundary is strict, so a tiny positive intensity such as 0.01 still runs the full chain. I do not want a cut-off above 0, because a slow fade of the glow would then end in a visible jump. Raising the intensity again needs no special handling: the bright pass redraws the whole half-size target in the next frame that needs it, so the stale contents are never sampled.

A test should draw a bright patch on a dark background, set the intensity to 0 and check that pixels near the patch keep their background colour. Doing this right after a frame with a strong glow would show that old contents of `half_a_` do not leak through. Then it should raise the intensity and check that the same pixels brighten again. The note at the top of the file and the one beside `set_intensity` should also say that 0 skips this work, since it is now behaviour that callers can rely on.

@@ -3,7 +3,8 @@
  * the image in the window. Each frame is bracketed by begin(), which prepares and binds the scene
  * target, and end(), which runs the passes; active_ links the two, so end() does nothing unless
  * begin() returned true. Programs are made on first use and targets whenever the frame size
- * changes. A failed target sets given_up_, after which begin() keeps refusing.
+ * changes. A failed target sets given_up_, after which begin() keeps refusing. At intensity 0
+ * end() skips the extraction and the blur and only copies the scene to the window.
  */
 #include "engine/render/bloom.hpp"
 
@@ -62,6 +63,8 @@
 }
 )";
 
+// At intensity 0 the glow is not read at all: end() has not redrawn it then, and an infinite
+// value left in it would turn into NaN when multiplied by 0.
 constexpr const char* combine = R"(#version 330 core
 in vec2 io_uv;
 out vec4 io_color;
@@ -70,8 +73,10 @@
 uniform float u_intensity;
 void main() {
     vec3 scene = texture(u_scene, io_uv).rgb;
-    vec3 glow = texture(u_glow, io_uv).rgb;
-    io_color = vec4(scene + glow * u_intensity, 1.0);
+    if (u_intensity > 0.0) {
+        scene += texture(u_glow, io_uv).rgb * u_intensity;
+    }
+    io_color = vec4(scene, 1.0);
 }
 )";
 
@@ -118,6 +123,7 @@
 
 void bloom::set_threshold(float value) { threshold_ = std::max(value, 0.0f); }
 void bloom::set_softness(float value) { softness_ = std::max(value, 0.0f); }
+// 0 turns the glow off: end() then skips the passes that would make it.
 void bloom::set_intensity(float value) { intensity_ = std::max(value, 0.0f); }
 // At least one pass runs: 0 becomes 1, and 40 becomes 16.
 void bloom::set_passes(std::int32_t value) { passes_ = std::clamp(value, 1, max_passes); }
@@ -250,35 +256,39 @@
     // A wireframe drawable recorded last would otherwise leave only the triangles' edges.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    // Bright parts at half size.
-    glBindFramebuffer(GL_FRAMEBUFFER, half_a_.framebuffer);
-    glViewport(0, 0, half_a_.width, half_a_.height);
-    bright_pass_->use();
-    set_float(*bright_pass_, "u_threshold", threshold_);
-    set_float(*bright_pass_, "u_softness", softness_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene_.colour);
-    set_int(*bright_pass_, "u_source", 0);
-    draw_fullscreen();
-
-    // Ping-pong: each pass ends with the blurred image back in A.
-    blur_->use();
-    set_int(*blur_, "u_source", 0);
-    // Each pass blurs A across into B, then B down into A. Two targets are needed because sampling
-    // the texture being drawn to is undefined.
-    for (std::int32_t pass = 0; pass < passes_; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, half_b_.framebuffer);
-        glViewport(0, 0, half_b_.width, half_b_.height);
-        // One texel of the source: at width 960 the taps sit 1/960 apart, reaching four texels
-        // either way.
-        set_vec2(*blur_, "u_direction", 1.0f / static_cast<float>(half_a_.width), 0.0f);
-        glBindTexture(GL_TEXTURE_2D, half_a_.colour);
+    // At intensity 0 the glow would add nothing, so it is not made; the combine pass below still
+    // has to bring the scene to the window.
+    if (intensity_ > 0.0f) {
+        // Bright parts at half size.
+        glBindFramebuffer(GL_FRAMEBUFFER, half_a_.framebuffer);
+        glViewport(0, 0, half_a_.width, half_a_.height);
+        bright_pass_->use();
+        set_float(*bright_pass_, "u_threshold", threshold_);
+        set_float(*bright_pass_, "u_softness", softness_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, scene_.colour);
+        set_int(*bright_pass_, "u_source", 0);
         draw_fullscreen();
 
-        glBindFramebuffer(GL_FRAMEBUFFER, half_a_.framebuffer);
-        set_vec2(*blur_, "u_direction", 0.0f, 1.0f / static_cast<float>(half_a_.height));
-        glBindTexture(GL_TEXTURE_2D, half_b_.colour);
-        draw_fullscreen();
+        // Ping-pong: each pass ends with the blurred image back in A.
+        blur_->use();
+        set_int(*blur_, "u_source", 0);
+        // Each pass blurs A across into B, then B down into A. Two targets are needed because
+        // sampling the texture being drawn to is undefined.
+        for (std::int32_t pass = 0; pass < passes_; ++pass) {
+            glBindFramebuffer(GL_FRAMEBUFFER, half_b_.framebuffer);
+            glViewport(0, 0, half_b_.width, half_b_.height);
+            // One texel of the source: at width 960 the taps sit 1/960 apart, reaching four
+            // texels either way.
+            set_vec2(*blur_, "u_direction", 1.0f / static_cast<float>(half_a_.width), 0.0f);
+            glBindTexture(GL_TEXTURE_2D, half_a_.colour);
+            draw_fullscreen();
+
+            glBindFramebuffer(GL_FRAMEBUFFER, half_a_.framebuffer);
+            set_vec2(*blur_, "u_direction", 0.0f, 1.0f / static_cast<float>(half_a_.height));
+            glBindTexture(GL_TEXTURE_2D, half_b_.colour);
+            draw_fullscreen();
+        }
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
